The import dialog's tests only try missing texture coordinates, and only on the ring, the second object of the shared scene. Texture coordinates can also be present and still be useless for a bake by UV: all equal, all on one line, or outside 0 .. 1. A dialog that offered "By UV" for such a mesh, or that overlooked the first object, would pass today. Please cover these kinds of unusable coordinates on the ball and on the ring, and check that the dialog then falls back to projection and can still be confirmed.

The dialog's header states that By UV is offered when every object to be made can be baked so. The tests exercise that rule through one scene, `BallAndRing`, whose single parameter `ringUV` is a `bool`. The ball is always built with texture coordinates, and the ring is built with them or without them. So the scene can express exactly two situations: both parts usable, or the ring lacking coordinates altogether.

That leaves two gaps. The first is position: no scene has a ball that cannot be baked by UV next to a ring that can. The second is the reason: the only unusable part is one with an empty `TexCoords`. The baker, however, documents four reasons in `UVProblem`: no coordinates, coordinates outside 0 .. 1, coordinates that are all equal, and coordinates that do not cover the unit square.

Both gaps allow plausible mistakes through. If the rule in the dialog were reduced to checking whether `TexCoords` is empty, the two scenes would still give the expected answers, because an empty vector is the only bad input they contain. If the rule looked only at the last part, they would also still pass, because the ring is the last part and the only one that varies. I want a test that fails for either mistake.

The cause is the `bool`. It can say "with" or "without", but not "with, and useless". I could add a second `bool` for the ball, but then a call would read `BallAndRing(true, false)`, and the remaining three reasons would still have no way in. A small enumeration, `TPartUV`, names the states instead: `Full`, `None`, `Equal`, `Line` and `Outside`. `BallAndRing` takes one for each part, and both default to `Full`.

An alternative is to leave `BallAndRing` as it is and let the new test alter `TexCoords` of the returned parts. That touches fewer places, but the scene would then be described partly by a flag and partly by code in a test. The enumeration keeps the description in one place, and the common call becomes `BallAndRing()`, which is clearer than a bare `true`. The price is that the existing calls have to change, because an `enum class` does not accept a `bool`. The compiler points out any call that I miss.

The coordinates themselves are set by a helper, `SetUV`, which starts from a part that already has the full unit square. Take a vertex at (0.25, 0.75). With `Full` it stays there. With `Equal` it moves to (0.5, 0.5), like every other vertex. With `Line` it becomes (0.25, 0.5), and with `Outside` it becomes (2.75, 3.25). With `None` the vector is cleared, which is the same state that passing `false` gives the ring today. The positions and triangles are never touched, so the geometry is identical in every case.

I choose the values so that they are unusable under any reasonable reading of the baker's rules. For `Outside`, an offset of 2.5 puts every coordinate beyond 1. It is deliberately not a whole number, so the case does not depend on whether some reader would treat a neighbouring whole tile as the unit square. Scaling the coordinates by 3 would be a more familiar kind of tiling, but such coordinates lie partly inside the square, and the header does not say clearly what should happen then.

For coordinates that do not cover the unit square, I avoid shrinking the layout to a corner. The header says that grid points which no triangle holds in texture space take the nearest one, so partial coverage is evidently tolerated to some degree, and I do not know the threshold. With every vertex at v = 0.5, the triangles have no area in texture space at all. That cannot count as covering the square, whatever the threshold is.

The new test goes through the four unusable kinds and, for each kind, puts it on the ball and then on the ring. Today `BallAndRing(false)` gives a usable ball and an empty ring, and nothing produces the reverse. Under the new scene `BallAndRing(TPartUV::Equal)` gives a ball whose vertices all share one texture point beside a usable ring, and the test expects `ByUVButton` to be disabled, `ByProjButton` to be checked and `Choice().Options.Method` to be `ByProjection`. That makes eight scenes, and `SCOPED_TRACE` names the kind and the part so that a failure can be located.

Disabling By UV is only half of what the user needs. Projection casts rays at the surface and has no use for texture coordinates, so a mesh with useless ones is still importable. The test therefore also expects `OkButton` to be enabled and the preview not to be null. This separates the case clearly from a mesh that has no surface, where nothing can be baked by either method.

I also open each part of the scene on its own. The unusable part alone must not offer By UV, and the other part alone must offer it and choose it. Without the second check, a dialog that refused By UV too readily, or a scene that accidentally spoiled both parts, would satisfy every other expectation in the loop. The pair shows that the refusal comes from the one part the case names.

Merging needs more care. `MergeMeshParts` is documented to leave the merged part without texture coordinates when any part has none, so for `None` the result is certain, and I add the scene with the bare ball to the existing test that already covers the bare ring. It checks By UV before and after `MergeButton` is clicked. For `Equal`, `Line` and `Outside`, the merged mesh would contain a usable layout mixed with a useless one. What the baker says about that mixture is not stated, so the new test does not merge those scenes.

I do not compare the text of `UVProblem` either. Its wording belongs to the baker, and presumably the baker's own tests are the place to check it. The dialog's duty is to react to the fact that a problem exists, and the button states together with `Choice()` describe that completely.

The remaining tests that use the scene want both parts usable, so they switch from `BallAndRing(true)` to `BallAndRing()` and receive the same ball and ring as before. None of their expectations change. The cost is the construction of 24 dialogs, each of which bakes a preview of a small mesh at the default grid size, and that is probably a minor addition to the running time.

@@ -46,21 +46,57 @@
     QTimer::singleShot(0, qApp, action);
 }
 
-std::vector<TScMeshPart> BallAndRing(bool ringUV)
+// The texture coordinates of a part of the scene. Only Full serves a bake by UV.
+enum class TPartUV {
+    Full,    // the whole unit square
+    None,    // no texture coordinates
+    Equal,   // every vertex at the same point
+    Line,    // every vertex on one line, so that no triangle has an area
+    Outside, // every vertex beyond 1, and not by a whole number
+};
+
+// Changes the texture coordinates of part, which must be the whole unit square, to those of uv.
+void SetUV(TScMeshPart& part, TPartUV uv)
+{
+    if (uv == TPartUV::None)
+        part.TexCoords.clear();
+    for (TDbl2D& t : part.TexCoords) {
+        switch (uv) {
+        case TPartUV::Equal:
+            t = {0.5, 0.5};
+            break;
+        case TPartUV::Line:
+            t[1] = 0.5;
+            break;
+        case TPartUV::Outside:
+            t = {t[0] + 2.5, t[1] + 2.5};
+            break;
+        case TPartUV::Full:
+        case TPartUV::None:
+            break;
+        }
+    }
+}
+
+// ballUV and ringUV decide whether each part can be baked by UV, and with it whether ByUV is
+// offered.
+std::vector<TScMeshPart> BallAndRing(
+    TPartUV ballUV = TPartUV::Full, TPartUV ringUV = TPartUV::Full)
 {
     // A sphere of radius 1 centred at (-3, 0, 1), which the status reports as 2 x 2 x 2 m at that
     // point.
     TScMeshPart ball = Sphere(1.0, {-3, 0, 1}, true, 24, 12);
     ball.Name = "Ball";
-    // ringUV decides whether the ring can be baked by UV, and with it whether ByUV is offered.
-    TScMeshPart ring = Torus(2.0, 0.5, {4, 2, 0}, ringUV, 24, 12);
+    SetUV(ball, ballUV);
+    TScMeshPart ring = Torus(2.0, 0.5, {4, 2, 0}, true, 24, 12);
     ring.Name = "Ring";
+    SetUV(ring, ringUV);
     return {ball, ring};
 }
 
 TEST(ImportMeshDlg, OpensWithTheDefaultsAndAPreviewOfTheFirstObject)
 {
-    const std::vector<TScMeshPart> parts = BallAndRing(true);
+    const std::vector<TScMeshPart> parts = BallAndRing();
     TImportMeshDlg dlg(parts, "/models/toys.obj");
     EXPECT_EQ(dlg.windowTitle(), "Import Mesh");
     EXPECT_EQ(dlg.StitchList->currentText(), "SPHERE");
@@ -89,7 +125,7 @@
 
 TEST(ImportMeshDlg, ByUVIsOfferedOnlyWhenEveryObjectCanBeBakedSo)
 {
-    const std::vector<TScMeshPart> mixed = BallAndRing(false);
+    const std::vector<TScMeshPart> mixed = BallAndRing(TPartUV::Full, TPartUV::None);
     TImportMeshDlg dlg(mixed, "toys.obj");
     EXPECT_FALSE(dlg.ByUVButton->isEnabled());
     EXPECT_TRUE(dlg.ByProjButton->isChecked());
@@ -99,17 +135,63 @@
     EXPECT_TRUE(dlg.Choice().Merge);
     EXPECT_EQ(dlg.Choice().Options.Method, TBakeMethod::ByProjection);
 
+    // The same holds when the first object is the one without texture coordinates.
+    const std::vector<TScMeshPart> bareBall = BallAndRing(TPartUV::None);
+    TImportMeshDlg bare(bareBall, "toys.obj");
+    EXPECT_FALSE(bare.ByUVButton->isEnabled());
+    bare.MergeButton->click();
+    EXPECT_FALSE(bare.ByUVButton->isEnabled());
+    EXPECT_TRUE(bare.Choice().Merge);
+    EXPECT_EQ(bare.Choice().Options.Method, TBakeMethod::ByProjection);
+
     // A single object offers neither merging nor baking each object apart.
-    const std::vector<TScMeshPart> one = {BallAndRing(true)[0]};
+    const std::vector<TScMeshPart> one = {BallAndRing()[0]};
     TImportMeshDlg single(one, "ball.obj");
     EXPECT_TRUE(single.ByUVButton->isEnabled());
     EXPECT_FALSE(single.MergeButton->isEnabled()) << "one mesh is one object";
     EXPECT_FALSE(single.EachButton->isEnabled());
 }
 
+TEST(ImportMeshDlg, UnusableTextureCoordinatesOfAnyObjectLeaveProjection)
+{
+    struct TCase {
+        const char* Name;
+        TPartUV UV;
+    };
+    const TCase cases[] = {
+        {"none", TPartUV::None},
+        {"all equal", TPartUV::Equal},
+        {"on a line", TPartUV::Line},
+        {"outside 0 .. 1", TPartUV::Outside},
+    };
+    for (const TCase& k : cases) {
+        for (const bool onBall : {true, false}) {
+            SCOPED_TRACE(std::string(k.Name) + (onBall ? ", ball" : ", ring"));
+            const std::vector<TScMeshPart> parts =
+                onBall ? BallAndRing(k.UV) : BallAndRing(TPartUV::Full, k.UV);
+            TImportMeshDlg dlg(parts, "toys.obj");
+            EXPECT_FALSE(dlg.ByUVButton->isEnabled());
+            EXPECT_TRUE(dlg.ByProjButton->isChecked());
+            EXPECT_EQ(dlg.Choice().Options.Method, TBakeMethod::ByProjection);
+            // Projection needs no texture coordinates, so the import can still go on.
+            EXPECT_TRUE(dlg.OkButton->isEnabled());
+            EXPECT_FALSE(dlg.PreviewImage().isNull());
+
+            // Each part alone shows that only the named one stands in the way.
+            const std::vector<TScMeshPart> unusable = {parts[onBall ? 0 : 1]};
+            TImportMeshDlg refused(unusable, "one.obj");
+            EXPECT_FALSE(refused.ByUVButton->isEnabled());
+            const std::vector<TScMeshPart> usable = {parts[onBall ? 1 : 0]};
+            TImportMeshDlg offered(usable, "one.obj");
+            EXPECT_TRUE(offered.ByUVButton->isEnabled());
+            EXPECT_EQ(offered.Choice().Options.Method, TBakeMethod::ByUV);
+        }
+    }
+}
+
 TEST(ImportMeshDlg, EveryChangeOfTheOptionsBakesThePreviewAgain)
 {
-    const std::vector<TScMeshPart> parts = BallAndRing(true);
+    const std::vector<TScMeshPart> parts = BallAndRing();
     TImportMeshDlg dlg(parts, "toys.obj");
     struct TStep {
         const char* Name;
@@ -187,7 +269,7 @@
 
 TEST(ImportMeshDlg, OkReturnsTheChoiceAndCancelNothing)
 {
-    const std::vector<TScMeshPart> parts = BallAndRing(true);
+    const std::vector<TScMeshPart> parts = BallAndRing();
     TImportMeshDlg dlg(parts, "toys.obj");
     WhenOpen([&] {
         // Index 3 of the stitch list is the cylinder checked below.
